When an edit turns a Linear connection into a SQLite or GitHub one, its secret stays in the keyring. From then on the registry has no way to delete it: clearing is refused for the new kind, and removing the connection leaves the keyring alone. Such an edit should delete the secret, as removal of a Linear connection already does. If the keyring or the save fails, the edit should fail as a failed save, with the configuration unchanged and the credential put back where possible. Edits that keep a connection Linear must keep its secret.

The registry keeps one secret per Linear connection in the keyring, under the connection's id. remove_connection takes care of that secret: it reads it, deletes it, saves the file, and puts the secret back if the save fails. replace_descriptor has no such step. It finds the entry with the same id, overwrites it with the new descriptor, and hands the copy to adopt.

Most edits only touch a name or some settings, so the secret stays useful. The id survives the edit, though, and the kind does not have to. A descriptor that was Linear can come back as GitHub or SQLite under the same id, and then the file no longer says that the keyring holds anything for it.

After that edit nothing in the registry can tidy up. clear_credential tests the current kind and answers kCredentialUnsupported for anything but Linear. remove_connection also looks at the current kind, through holds_alternative on removed.kind, so it skips the keyring for a connection that is now GitHub. The keyring item outlives the connection it was made for.

Take a Linear connection with id store-1 and the secret "lin_abc", edited into a GitHub connection. Today replace_descriptor saves the GitHub descriptor and succeeds, and the keyring still holds "lin_abc" under store-1. A later remove_connection for store-1 succeeds as well, and "lin_abc" is still there. With the change, the edit itself reads "lin_abc", deletes it, saves the file and swaps config_, so the keyring has no item for store-1 when the call returns.

The order of the steps matters, and remove_connection already has the right one. If the file were saved first and the deletion then failed, the file would name a GitHub connection and the leftover would be back. Deleting first means that a failed deletion stops the edit before the file changes. The price is that a failed save has to restore the secret, which is why the old value is read before it is deleted.

I do not want that sequence written twice, so I move it into a helper in the anonymous namespace, save_without_secret. It takes the credential store, the folder, the id and the changed configuration. It returns kKeychainFailed when reading or deleting fails, and kSaveFailed when the file cannot be written. When the secret cannot be put back, it logs the same message as today. remove_connection calls it for Linear connections and plain save_config for the others, so its errors and the order of its steps stay as they are.

The simpler alternative is to call adopt as now and delete the secret afterwards, ignoring a failure. That keeps replace_descriptor short, but a locked keyring would then leave the item behind silently, with no later call able to reach it. Another option is to make remove_connection delete the secret whatever the kind is. That would make removing a SQLite connection depend on a working keyring, and it would still leave the item in place between the edit and the removal.

The trigger has to be narrow. drops_secret is true only when the stored descriptor is Linear and the new one is not. An edit from Linear to Linear, for instance a new name or another team, goes through adopt exactly as before and keeps its secret. So does an edit between SQLite and GitHub, or from either of them to Linear, and none of these paths touches the keyring. The flag has to be computed before the new descriptor is moved into place, because afterwards the old kind is gone.

Validation has to come before the keyring step. In remove_connection, validate_config runs first so that an invalid result fails with nothing deleted, and the same must hold here. If the new GitHub descriptor carries a name that another connection has, the call returns kInvalidConfiguration, and the secret has been neither read nor deleted. adopt validates and saves in one go, so the new path cannot use it and spells out the validation, the save and the swap of config_ itself.

The error code needs a decision. The documented failures of replace_descriptor are kUnknownConnection, kInvalidConfiguration and kSaveFailed, and the connection management code passes its result through or_configuration_failed. I keep to that set and report a keyring failure on this path as kSaveFailed. It is accurate from the caller's side, since the edit was not saved and config_ is unchanged. remove_connection continues to report kKeychainFailed, which callers of that function can already receive.

A failed save is the second case worth tracing. With the same store-1 and a folder that cannot be written, the helper reads "lin_abc", deletes it, gets the error from save_config and puts "lin_abc" back. The caller sees kSaveFailed, and both config_ and the keyring are as they were. If the Linear connection never had a secret, the read yields an empty optional, the deletion still runs, and nothing is put back after a failed save.

One consequence is visible to users. Someone who edits a Linear connection into a GitHub one and later back again under the same id finds the old secret waiting today. With the change the connection comes back without a credential, and the user has to import a key or sign in again. I think that is what a person expects after replacing the connection, and it matches what happens when a connection is removed and added anew.

The question of which kinds have a secret now decides whether something is deleted, so I want one answer to it. A small predicate, keeps_secret, holds the test for Linear, and replace_descriptor and remove_connection both use it. clear_credential and credential_digest ask the same question with their own holds_alternative, so I switch them to the predicate too, with no change in their results. If another kind ever gains a secret, clearing it and deleting it on an edit will then follow the same rule.

Tests should pin down the edit from Linear to GitHub with a stored secret: it succeeds, and the credential store has no entry for the id. A Linear edit that only changes the name must leave the secret in place. With a store whose get or remove fails, the edit must return kSaveFailed and leave config() and the file alone. With a folder that cannot be written, the secret must be readable again afterwards. An edit refused for a duplicate name must leave the secret untouched. The existing checks on remove_connection should pass as they stand, since its sequence is only moved.

@@ -3,8 +3,9 @@
  * Linear secrets in a credential store keyed by connection id. Each change edits a copy of config_
  * and passes it to adopt or an equivalent validate-then-save sequence, so a failed check or save
  * leaves config_ as it was. Secrets go through the StoreCredentialStore interface, here backed by
- * a keyring under one service name. connect_all_with_github_runner opens every connection through
- * the given openers and reports each success or failure on its own.
+ * a keyring under one service name. Removing a Linear connection, or editing it into another kind,
+ * deletes its secret too. connect_all_with_github_runner opens every connection through the given
+ * openers and reports each success or failure on its own.
  */
 #include "config/store_registry.h"
 
@@ -46,6 +47,33 @@
 }
 
 namespace {
+
+// Whether the credential store may hold a secret for the connection: only Linear connections have
+// one.
+bool keeps_secret(const StoreConnectionDescriptor& descriptor) {
+  return std::holds_alternative<kind::Linear>(descriptor.kind);
+}
+
+// Saves a configuration in which the connection `id` no longer has a secret, and deletes that
+// secret. `changed` must have passed validate_config. The secret leaves the keyring before the
+// file changes, and comes back if the save fails, so that neither a failed save loses a
+// credential nor a saved change leaves one behind.
+std::expected<void, Error> save_without_secret(StoreCredentialStore& credentials,
+                                               const std::filesystem::path& folder,
+                                               std::string_view id,
+                                               const StoreConnectionsConfig& changed) {
+  // An absent secret leaves nothing to put back and remove still runs; a failed get or remove
+  // returns before the file changes.
+  const auto kept = credentials.get(id);
+  if (!kept) return std::unexpected(Error::kKeychainFailed);
+  if (!credentials.remove(id)) return std::unexpected(Error::kKeychainFailed);
+  if (store_connections::save_config(folder, changed)) return {};
+  // A failed put-back is only logged, and the caller still gets kSaveFailed.
+  if (*kept && !credentials.put(id, **kept)) {
+    base::log::error("a Store Connection's credential could not be put back after a failed save");
+  }
+  return std::unexpected(Error::kSaveFailed);
+}
 
 // The variables the connections' credentials were last imported from.
 std::vector<std::string> variables_named(const StoreConnectionsConfig& config) {
@@ -138,13 +166,24 @@
 std::expected<void, Error> StoreConnectionRegistry::replace_descriptor(
     StoreConnectionDescriptor descriptor) {
   StoreConnectionsConfig changed = config_;
-  // The match is by id only. Everything else, the name included, is replaced, and adopt then
+  // The match is by id only. Everything else, the name included, is replaced, and validation then
   // rejects a duplicate name or a bad kind as kInvalidConfiguration.
   auto found = std::find_if(changed.connections.begin(), changed.connections.end(),
                             [&](const auto& existing) { return existing.id == descriptor.id; });
   if (found == changed.connections.end()) return std::unexpected(Error::kUnknownConnection);
+  // Once the connection is of a kind without a secret, clear_credential and remove_connection no
+  // longer reach the one it had, so it is deleted together with this edit.
+  const bool drops_secret = keeps_secret(*found) && !keeps_secret(descriptor);
   *found = std::move(descriptor);
-  return adopt(std::move(changed));
+  if (!drops_secret) return adopt(std::move(changed));
+  // Validating first means a rejected edit leaves the keyring untouched.
+  TRY(store_connections::validate_config(changed));
+  // A keyring failure is reported as kSaveFailed as well: the edit was not saved.
+  if (!save_without_secret(*credentials_, folder_, found->id, changed)) {
+    return std::unexpected(Error::kSaveFailed);
+  }
+  config_ = std::move(changed);
+  return {};
 }
 
 std::expected<StoreConnectionDescriptor, Error> StoreConnectionRegistry::remove_connection(
@@ -158,24 +197,11 @@
   // Validating first means removing the only connection fails with kInvalidConfiguration before
   // the keyring is touched.
   TRY(store_connections::validate_config(changed));
-  // The secret leaves the keyring before the file forgets the connection, and comes back if the
-  // save fails, so that neither a failed removal loses a credential nor a removed connection
-  // leaves one behind.
-  std::optional<std::string> kept;
-  // Only Linear connections hold secrets. An absent secret leaves kept empty and remove still
-  // runs; a failed get or remove returns before the file changes.
-  if (std::holds_alternative<kind::Linear>(removed.kind)) {
-    auto secret = credentials_->get(removed.id);
-    if (!secret) return std::unexpected(Error::kKeychainFailed);
-    kept = std::move(*secret);
-    if (!credentials_->remove(removed.id)) return std::unexpected(Error::kKeychainFailed);
-  }
-  if (!store_connections::save_config(folder_, changed)) {
-    // A failed put-back is only logged, and the caller still gets kSaveFailed.
-    if (kept && !credentials_->put(removed.id, *kept)) {
-      base::log::error("a Store Connection's credential could not be put back after a failed save");
-    }
-    return std::unexpected(Error::kSaveFailed);
+  // The keyring is left alone for a connection of a kind without a secret.
+  if (keeps_secret(removed)) {
+    TRY(save_without_secret(*credentials_, folder_, removed.id, changed));
+  } else {
+    TRY(store_connections::save_config(folder_, changed));
   }
   config_ = std::move(changed);
   return removed;
@@ -239,8 +265,8 @@
 std::expected<void, Error> StoreConnectionRegistry::clear_credential(std::string_view id) {
   const auto* descriptor = find(id);
   if (descriptor == nullptr) return std::unexpected(Error::kUnknownConnection);
-  // Only Linear connections have a secret to clear, and the file is not changed.
-  if (!std::holds_alternative<kind::Linear>(descriptor->kind)) {
+  // A kind without a secret has nothing to clear. The file is not changed.
+  if (!keeps_secret(*descriptor)) {
     return std::unexpected(Error::kCredentialUnsupported);
   }
   if (!credentials_->remove(id)) return std::unexpected(Error::kKeychainFailed);
@@ -317,7 +343,7 @@
   // Only a Linear connection with a readable stored secret gets a digest. An unknown id, another
   // kind, a keyring failure or a missing secret all give none.
   const auto* descriptor = find(id);
-  if (descriptor == nullptr || !std::holds_alternative<kind::Linear>(descriptor->kind)) {
+  if (descriptor == nullptr || !keeps_secret(*descriptor)) {
     return std::nullopt;
   }
   auto secret = credentials_->get(id);
